The LP folder fills its table of sections by hand, while the sheet binds its accessors from the separate list in SHT_LP_SHEET. The two have to agree, but nothing here compares them. A mistyped section id, or a row left without its length, goes unnoticed when the folder is created.

Creating an LP folder should fail at once with a clear error if a getter's section has no structure, if a section has no getter, or if a row has length 0. The error should name all such mismatches together. The present layout must keep working as it does now.

The folder constructor fills FStruct through a series of AddStruct calls, each with a section id typed by hand. The sheet constructor expands SHT_LP_SHEET(SHT_GETTER_BIND), which binds one accessor per id in that macro list. The comment at the top of the file says that the two sets of ids have to match, but no code in the file enforces it. The folder constructor ends after its last AddStruct call without looking at what it has built.

The need comes from how quietly a mistake passes. AddStruct inserts into a map, so any integer is accepted as a key. If an id is mistyped, the folder is still constructed normally, and the trouble can only appear once a sheet is made and its accessor is used. What Bind does with an id that has no structure still has to be checked. Whatever it does, it runs away from the line that is wrong.

Take section 1010, which describes two rows with M_LAD_TORY_ and M_LAD_BOCZN. Suppose its AddStruct call says 1001 instead. Under the present lines the structure is stored under 1001, the constructor finishes, and section 1010 is simply absent from the table. With the check in place, construction raises an error with the text "LP layout: GetWagonyZaladowano: section 1010 has no structure; section 1001 has no getter". Both halves of the mistake stand in one message, and the getter name points to the affected accessor.

Rows are the second weak point. Sections such as 1003 and 1010 are declared with an empty field name and length 0, and SetFieldInfo supplies the real values row by row. If the second SetFieldInfo of section 1010 is forgotten, the count is still 2, and row 2 probably falls back to the default length of 0. Today nothing remarks on that. With the check, the message is "LP layout: section 1010: row 2 has no length". A length of 0 makes no sense for a field of the form, so I can treat it as an error without a list of exceptions.

For the list of getters I use IShtBindingDocumentSheetLP::Getters. That table is expanded from the same SHT_LP_SHEET macro as the binding, so it cannot drift away from what the sheet constructor does. I compare SectionId and not DeclaredId, because SectionId is the id that Bind receives. Writing the expected ids out again in this file would create a third list to maintain, which is the very problem I want to remove.

A compile-time check would be stronger, but the AddStruct calls are ordinary run-time code that allocates structures and chains setters. Checking them with static_assert would mean turning the whole layout into a constexpr table, which is a much larger change to hand-written data that is correct today. I could also check in the sheet constructor, but that would repeat the work for each sheet, and it would report the fault later than necessary. The end of the folder constructor is the first moment when the table is complete.

I collect the mismatches in a QStringList and raise once, instead of stopping at the first. One wrong id usually causes two entries, and seeing them side by side makes the typing error obvious. An id mistyped as one that is already in use is a slightly different case: the insert replaces an existing structure, so there is no surplus section to report. The intended id is then still missing, and the first loop names it together with its getter.

The error is a separate exception type, EShtLPLayoutError, derived from Exception in the same way as EShtAbstractError. Reusing EShtAbstractError would be misleading, since that one is raised for a missing override of NewSheet. Code that handles Exception catches the new type as well. The check only reads the table, so it changes neither the structures nor the document size 12280 passed to the base constructor. The cost is one lookup per getter, one short scan of the getter table per section and one length read per row, which is small next to allocating the structures.

The converters for country arrival and country letter create this folder when no binding is passed to them, and the existing tests construct it directly. A mismatch therefore surfaces the first time any of that code runs, and constructing the folder in a test is enough to exercise the check. The layout as it stands has a structure for each listed getter and no surplus ids, and its rows all have a length, so construction goes on succeeding.

A test should pin down that constructing TShtBindingDocumentFolderLP does not throw, and that the keys of Struct() equal the SectionId values in Getters. The failing branches cannot be reached from outside with a correct table, so I would try them by altering an id locally. The comments also need attention: the one at the top should say that the match is now checked, and the ones at the binding and at section 1003 should say what the check means there.

@@ -3,17 +3,61 @@
  * fills a table of section structures, keyed by section id, with field names, lengths and row
  * counts. NewSheet passes that same table to every sheet it makes, and the sheet constructor binds
  * one accessor per listed id. The ids in the AddStruct calls therefore have to match those in
- * SHT_LP_SHEET.
+ * SHT_LP_SHEET. The folder constructor checks this once its table is complete and raises
+ * EShtLPLayoutError when the two disagree.
  */
 #include "documents/workbook/uXmlDocBindingLP.h"
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+// The section table of the folder does not fit the getters of the sheet.
+HB_DECLARE_EXCEPTION(EShtLPLayoutError, Exception)
 
 TShtBindingDocumentSheetLP::TShtBindingDocumentSheetLP(const TShtSectionStructsPtr& AStruct)
     : TShtBindingDocumentSheetBase(AStruct)
 {
     // Expands to one assignment per listed getter, such as FDrogaPrzewozu = Bind(1011). The base
-    // constructor has already received AStruct at this point.
+    // constructor has already received AStruct at this point. A table that comes from the LP folder
+    // has a structure for every id bound here, see CheckLPLayout.
     SHT_LP_SHEET(SHT_GETTER_BIND)
 }
+
+namespace {
+
+// True when a getter of the LP sheet binds section ASectionId.
+bool HasLPGetter(int ASectionId)
+{
+    const auto& getters = IShtBindingDocumentSheetLP::Getters;
+    return std::any_of(std::begin(getters), std::end(getters),
+                       [ASectionId](const TShtGetterDecl& AGetter) { return AGetter.SectionId == ASectionId; });
+}
+
+// Compares the section table with the getters of the sheet, in both directions, and looks for rows
+// without a length. All mismatches go into one error, since a mistyped id usually causes two.
+void CheckLPLayout(const TShtSectionStructs& AStruct)
+{
+    QStringList errors;
+    for (const TShtGetterDecl& getter : IShtBindingDocumentSheetLP::Getters) {
+        if (!AStruct.contains(getter.SectionId))
+            errors.append(QStringLiteral("%1: section %2 has no structure")
+                              .arg(QLatin1String(getter.Getter))
+                              .arg(getter.SectionId));
+    }
+    for (auto it = AStruct.cbegin(); it != AStruct.cend(); ++it) {
+        if (!HasLPGetter(it.key()))
+            errors.append(QStringLiteral("section %1 has no getter").arg(it.key()));
+        const int count = it.value()->MaxCount();
+        for (int row = 1; row <= count; ++row) {
+            if (it.value()->MaxLength(uint16_t(row)) == 0)
+                errors.append(QStringLiteral("section %1: row %2 has no length").arg(it.key()).arg(row));
+        }
+    }
+    if (!errors.isEmpty())
+        throw EShtLPLayoutError(QStringLiteral("LP layout: ") + errors.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TShtBindingDocumentFolderLP::TShtBindingDocumentFolderLP()
     : TShtBindingDocumentFolderBase<IShtBindingDocumentSheetLP>(QStringLiteral("LP"), 12280)
@@ -28,7 +72,8 @@
     // underscores filling the rest.
     AddStruct(1013, QStringLiteral("LIST_0%.1d____"), 25, 2);
     // The rows differ in name and length, so SetFieldInfo describes each one, numbered from 1 up
-    // to the row count of 3.
+    // to the row count of 3. A row left out would keep the length 0 given to AddStruct, which
+    // CheckLPLayout reports.
     AddStruct(1003, QString(), 0, 3)
         ->SetFieldInfo(1, QStringLiteral("NADAWCA____"), 200)
         ->SetFieldInfo(2, QStringLiteral("NADAWCA_6__"), 40)
@@ -93,6 +138,9 @@
     AddStruct(1010, QString(), 0, 2)
         ->SetFieldInfo(1, QStringLiteral("M_LAD_TORY_"), 1)
         ->SetFieldInfo(2, QStringLiteral("M_LAD_BOCZN"), 1);
+
+    // Has to stay last: the table must be complete before it is compared with the getters.
+    CheckLPLayout(*FStruct);
 }
 
 IPtr<IShtBindingDocumentSheetLP> TShtBindingDocumentFolderLP::NewSheet()
